Ribbon buttons ignore the layout direction when they place their parts. In a right-to-left interface a small button still has its icon at the left edge and its menu arrow at the right, and the caption can end up drawn across the arrow. A large button with a two-line caption keeps its arrow to the right of the second line, where such a reader does not expect it. Buttons should paint as the mirror image in a right-to-left layout, in both sizes. The size they ask for, and their left-to-right look, must stay exactly as they are.

The second half of paintEvent works out every position from the left edge. The small form paints the icon at x = Padding, starts the caption at Padding + SmallIcon + 5, and puts the arrow at width() - Padding - 4.0. The large form gives the second caption line a room that starts at 0 and stops ArrowWidth short of the right edge, and then places the arrow after the text. Nothing there asks for the widget's layout direction, so a right-to-left ribbon gets left-to-right buttons.

The small form is worse than merely unmirrored. Its caption is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt swaps left and right in that case when the painter's layout direction is right-to-left. The caption's rectangle runs to the far edge of the button, so a caption pushed to the right covers both the end padding and the arrow. The icon and the arrow, which have fixed coordinates, do not move with it.

Take a small button with a menu and a caption 40 px wide, in a font with a 16 px line. sizeIn asks for 6 + 16 + 5 + 40 + 10 + 6, which is 83 px, and a height of 25. Under the present code the icon covers x from 6 to 22 and the caption's rectangle runs from 27 to 83. With a right-to-left painter the caption therefore occupies 43 to 83. The arrow is centred at 73 and is 7 px wide, so it lies from 69.5 to 76.5, in the middle of the text.

With mirroring, the same 83 px hold the icon from 61 to 77 and a caption rectangle from 0 to 56. The caption is aligned to the right of that rectangle and covers 16 to 56, which leaves the usual 5 px to the icon. The arrow is centred at 10 and spans 6.5 to 13.5, clear of the text. The total width is still right, because the parts and the gaps are the same ones in the opposite order.

The large form needs a smaller correction. Suppose the button is 60 px wide, has a menu, and its second line is 30 px wide. Today that line is centred in a room from 0 to 50, so it covers 10 to 40, and the arrow is centred at 47. Mirrored, the room runs from 10 to 60, the text covers 20 to 50, and the arrow is centred at 13. The arrow again follows the end of the line, which for this reader is on the left.

I could put a direction check beside each coordinate in paintEvent. That would mean a second formula for the small icon, the small caption, the small arrow, the second line and its arrow, and each pair would have to be kept in step by hand. I prefer to compute the positions once for left-to-right and then reflect them in a single step. That separates where the parts stand from how they are drawn, and the drawing code becomes the same for both sizes.

Flipping the painter with a negative horizontal scale is not an option, because it would also reverse the glyphs and the icon artwork. Only the rectangles and the arrow's centre should be reflected. The chevron is symmetric about its centre, so drawArrow needs nothing more than a new point.

So smallPlaces and largePlaces return a Places value with the icon's rectangle, each caption line with its room, the alignment and the arrow's centre. mirrored turns that value into its reflection for a given width. A rectangle that starts at left moves to width - left - its own width, and the arrow's x becomes width - x. paintEvent picks one of the two functions by size_, calls mirrored when isRightToLeft() holds, and paints what it gets. The arrow's centre is always filled in, but it is only drawn when there is a menu, as now.

The alignment has to agree with the mirrored rectangles. I set the painter's layout direction to the button's own at the start of paintEvent, so Qt::AlignLeft resolves to the side next to the icon in either direction. This matters when a button's direction differs from the one the painter starts with, which probably comes from the application. It also gives mixed-direction captions the button's base direction, which is right for text that belongs to the button.

I keep the caption's rectangle in the small form running to the far edge and do not stop it before the arrow. Shrinking it would make the room exactly as wide as the measured text, and a rounding difference could then clip the last glyph in the left-to-right look that must not change. Since the text starts next to the icon and sizeIn has reserved room for the arrow, the longer rectangle does no harm once the alignment matches the side.

Left-to-right output should be identical. The formulas move over with the same values: the large icon starts at y = 5, the first line at 5 + 32 + 3, and the arrow under a one-line caption is centred half a line height into the second slot. That last point is written as top + line * 1.5, which equals the present sum once top has been advanced by one line. The second caption line is still the one that gives up ArrowWidth, and only when there is a menu.

The distances 5, 3, 3 and 5 are bare numbers in sizeIn today, and paintEvent repeats those it needs. With the placement in functions of its own, I want sizeIn and those functions to read the same names, so that the room asked for and the room painted into cannot drift apart. I therefore name them LargeTop, LargeGap, LargeBottom and SmallGap and use them in both, except LargeBottom, which only sizeIn needs. sizeIn returns the same numbers as before and takes no account of direction. The ribbon group reads widths and heights from sizeIn for its own layout, so its measurements do not change.

Parts that are already centred hardly notice the reflection. A first line whose room spans the full width maps onto itself, and so does the arrow under a one-line caption. The large icon moves by one pixel when the button has an odd width, because (width - LargeIcon) / 2 rounds down: at 61 px it starts at 14 and, mirrored, at 15. I accept that, since a true mirror image has the spare pixel on the other side. Switching the direction while the ribbon is on screen relies on Qt repainting the widget, which still has to be checked.

A test can render a small button with a menu in both directions at its sizeIn size, with a plain square icon, and check that the icon's pixels lie near the left edge in one and near the right edge in the other. It should also check that the arrow's area contains no caption pixels in the right-to-left rendering. For the large form, a two-line caption with a menu should show the arrow on the left of the second line. A last check should pin that sizeIn gives equal results for both directions, in both sizes.

@@ -3,13 +3,15 @@
  * clicks, menus or focus moves. sizeIn and paintEvent use the same constants and the same
  * captionLines break, so the room a button asks for is the room it paints into. A large button's
  * height is fixed by the font, and a small one takes a third of it, so three small buttons stand
- * where one large one does. Return and Enter run the command. Down opens its menu, if it has one.
- * Other arrows go up to the parent.
+ * where one large one does. In a right-to-left layout the parts stand mirrored, in a button of the
+ * same size. Return and Enter run the command. Down opens its menu, if it has one. Other arrows go
+ * up to the parent.
  */
 #include "toolkit/shell/ribbon_button.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,12 @@
 constexpr int LargeIcon = 32;
 constexpr int SmallIcon = 16;
 constexpr int Padding = 6;
+// Between the icon and the caption of a small button.
+constexpr int SmallGap = 5;
+// Above the icon, between the icon and the caption, and below the caption of a large button.
+constexpr int LargeTop = 5;
+constexpr int LargeGap = 3;
+constexpr int LargeBottom = 3;
 constexpr int LargeMinimumWidth = 60;
 constexpr int ArrowWidth = 10;
 
@@ -36,6 +44,62 @@
   painter.setPen(QPen(colour, 1.3));
   painter.drawPath(path);
   painter.restore();
+}
+
+// One line of the caption and the rectangle it is aligned in.
+struct CaptionLine {
+  QString text;
+  QRect room;
+};
+
+// Where the parts of a button stand. The arrow is given by its centre, which is only of use when the
+// button has a menu.
+struct Places {
+  QRect icon;
+  QList<CaptionLine> caption;
+  Qt::Alignment alignment;
+  QPointF arrow;
+};
+
+// The small form, read from left to right: icon, caption, arrow. The caption's room runs to the far
+// edge; the width from sizeIn lets the text end before the arrow.
+Places smallPlaces(QSize size, const QString& caption) {
+  const int left = Padding + SmallIcon + SmallGap;
+  Places places;
+  places.icon = QRect(Padding, (size.height() - SmallIcon) / 2, SmallIcon, SmallIcon);
+  places.caption.append(CaptionLine{caption, QRect(left, 0, size.width() - left, size.height())});
+  places.alignment = Qt::AlignVCenter | Qt::AlignLeft;
+  places.arrow = QPointF(size.width() - Padding - 4.0, size.height() / 2.0);
+  return places;
+}
+
+// The large form, read from left to right: the icon above one or two centred lines.
+Places largePlaces(int width, const QStringList& lines, const QFontMetrics& metrics, bool hasMenu) {
+  const int line = metrics.height();
+  const int top = LargeTop + LargeIcon + LargeGap;
+  Places places;
+  places.icon = QRect((width - LargeIcon) / 2, LargeTop, LargeIcon, LargeIcon);
+  places.caption.append(CaptionLine{lines.first(), QRect(0, top, width, line)});
+  places.alignment = Qt::AlignCenter;
+  if (lines.size() == 1) {
+    // A one-line caption leaves the second line's slot free, and the arrow is centred there.
+    places.arrow = QPointF(width / 2.0, top + line * 1.5);
+    return places;
+  }
+  // The second line shares its slot with the arrow, which follows the text.
+  const int second = top + line;
+  const int room = width - (hasMenu ? ArrowWidth : 0);
+  places.caption.append(CaptionLine{lines.last(), QRect(0, second, room, line)});
+  places.arrow = QPointF((room + metrics.horizontalAdvance(lines.last())) / 2.0 + 7, second + line / 2.0 + 1);
+  return places;
+}
+
+// The mirror image of the places in a button of the given width, for right-to-left layouts.
+Places mirrored(Places places, int width) {
+  places.icon.moveLeft(width - places.icon.left() - places.icon.width());
+  for (CaptionLine& line : places.caption) line.room.moveLeft(width - line.room.left() - line.room.width());
+  places.arrow.setX(width - places.arrow.x());
+  return places;
 }
 }  // namespace
 
@@ -78,9 +142,9 @@
   const int arrow = defaultAction()->menu() ? ArrowWidth : 0;
   // Top 5, icon, gap 3, two text lines, bottom 3. With a 16 px line that is 75, and a small button
   // gets 75 / 3 = 25.
-  const int largeHeight = 5 + LargeIcon + 3 + 2 * metrics.height() + 3;
+  const int largeHeight = LargeTop + LargeIcon + LargeGap + 2 * metrics.height() + LargeBottom;
   if (size == RibbonButtonSize::Small)
-    return {Padding + SmallIcon + 5 + metrics.horizontalAdvance(text()) + arrow + Padding, largeHeight / 3};
+    return {Padding + SmallIcon + SmallGap + metrics.horizontalAdvance(text()) + arrow + Padding, largeHeight / 3};
   const QStringList lines = captionLines();
   int width = 0;
   for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
@@ -92,6 +156,8 @@
 
 void RibbonButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // Qt swaps AlignLeft and AlignRight by the painter's direction, so it has to be the button's own.
+  painter.setLayoutDirection(layoutDirection());
   const QColor accent = palette().color(QPalette::Highlight);
   const QMenu* menu = defaultAction()->menu();
   // An open menu counts as pressed, so the button stays lit while its menu shows.
@@ -114,28 +180,13 @@
   const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
   const QFontMetrics metrics(font());
   painter.setPen(ink);
-  if (size_ == RibbonButtonSize::Small) {
-    icon().paint(&painter, Padding, (height() - SmallIcon) / 2, SmallIcon, SmallIcon, Qt::AlignCenter, mode);
-    const int left = Padding + SmallIcon + 5;
-    painter.drawText(QRect(left, 0, width() - left, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    if (menu) drawArrow(painter, {width() - Padding - 4.0, height() / 2.0}, ink);
-    return;
-  }
-  icon().paint(&painter, (width() - LargeIcon) / 2, 5, LargeIcon, LargeIcon, Qt::AlignCenter, mode);
-  int top = 5 + LargeIcon + 3;
-  const QStringList lines = captionLines();
-  for (const QString& line : lines) {
-    // The range loop yields references into lines, so comparing addresses finds the last line even
-    // when both lines read the same.
-    const bool withArrow = menu && lines.size() == 2 && &line == &lines.last();
-    const int room = width() - (withArrow ? ArrowWidth : 0);
-    painter.drawText(QRect(0, top, room, metrics.height()), Qt::AlignCenter, line);
-    if (withArrow)
-      drawArrow(painter, {(room + metrics.horizontalAdvance(line)) / 2.0 + 7, top + metrics.height() / 2.0 + 1}, ink);
-    top += metrics.height();
-  }
-  // A one-line caption leaves the second line's slot free, and the arrow is centred there.
-  if (menu && lines.size() == 1) drawArrow(painter, {width() / 2.0, top + metrics.height() / 2.0}, ink);
+  Places places = size_ == RibbonButtonSize::Small
+                      ? smallPlaces(size(), text())
+                      : largePlaces(width(), captionLines(), metrics, menu != nullptr);
+  if (isRightToLeft()) places = mirrored(places, width());
+  icon().paint(&painter, places.icon, Qt::AlignCenter, mode);
+  for (const CaptionLine& line : places.caption) painter.drawText(line.room, places.alignment, line.text);
+  if (menu) drawArrow(painter, places.arrow, ink);
 }
 
 void RibbonButton::keyPressEvent(QKeyEvent* event) {
